The animation curve tests hardly distinguish a key's arriving slope from its leaving slope. The damping curve they use gives each key the same value for both, so code that mixes the two up would still produce the right shape for it. Extend the tests to cover a key with two different finite slopes, the unused slopes at the ends of a curve, an infinite slope on the arriving side or next to a smooth segment, replacing a key's slopes, and reading both from JSON. Designers shape corners with these slopes, so a mix-up would visibly distort their curves.

A Keyframe carries two slopes, inTangent for arriving at the key and outTangent for leaving it. A segment between two keys should use the outTangent of its left key and the inTangent of its right key. That pairing is the easiest thing to get wrong in a Hermite evaluator, because both fields are floats and a swap compiles without complaint. So I want the tests to fail clearly when it happens.

Damper cannot do that. Its keys have the slope pairs 0 and 0, -2 and -2, and -5.65 and -5.65, so inTangent equals outTangent on all three. An evaluator that read the inTangent of the left key and the outTangent of the right key would compute exactly the same numbers for Damper. The curve is a good real-world sample, but it says nothing about which slope belongs to which side.

The midpoint of a segment makes this concrete: it is the mean of the two values plus the span times the difference of the slopes, divided by 8. For Damper between 0 and 0.9 that is 0.665 plus 0.9 times 2 divided by 8, which is 0.89. With the slopes swapped, the inputs are still 0 and -2, so the result is again 0.89, and a check at that point passes either way.

I therefore add a second sample curve, Corner, whose middle key at time 1 arrives with slope -4 and leaves with slope 8. Between 0 and 1 the midpoint is 1 plus 8 divided by 8, which is 2, while swapped slopes would give 0. Between 1 and 3 the midpoint is 5, while swapped slopes would give 3. Both gaps are far larger than the tolerance of 1e-5.

Changing the slopes of Damper instead would be shorter, but I reject it. Its comment says that it is the damping curve of the camera shake, so its values should stay those of the real curve, and the expectations already written against it should stay as they are. A separate curve with small whole numbers also keeps the hand calculation easy to follow.

Midpoints alone leave some room for error, because there the two values have equal weights and the two slopes have weights of equal size. I also check a quarter and three quarters of the way through each segment. At a quarter, the weights in 64ths are 54 and 10 for the values, and 9 and -3 for the slopes times the span. At time 0.25 on Corner this gives 68 divided by 64, or 1.0625. At time 1.5, where the span is 2, it gives 288 divided by 64, or 4.5, so a forgotten span would show up there.

There is also a check that does not depend on the weights at all. The difference quotient just before time 1 should be close to -4, and the one just after it close to 8. With a step of 0.001 the curvature of the two segments shifts these by about 0.01 at most, and float rounding adds much less. A tolerance of 0.05 is therefore loose enough to be stable and still tight enough to tell -4 from 8.

The slopes on the outside of a curve deserve a check too. The inTangent of the first key and the outTangent of the last key belong to no segment, and the header promises that the first and last values hold beyond the ends. I compare two curves that differ only in those two slopes, one with 0 and 0 and the other with 50 and -50. They must agree inside the keys as well as at -0.5 and 1.5, which would catch an evaluator that extrapolates.

Infinite slopes have the same problem of sides. The step curve puts infinity on the outTangent of the left key only, whereas the header says that an infinite tangent on either side makes the segment a hold. I add the mirrored case, with infinity arriving at the second key. I also add a three-key curve in which the middle key leaves with infinity. Its first segment must remain smooth and give 2 at time 0.5, and its second must hold 4 at time 1.5.

The test for replaced keys works with flat slopes, so its midpoint of 10 depends only on the values. An AddKey that updated the value of an existing key but kept its old slopes would pass it. Adding a key at time 1 again with value 20, inTangent -8 and outTangent 3 should move the midpoint to 10 plus 8 divided by 8, which is 11. The count of keys must stay at 2, and both slopes must be the new ones.

For JSON, the existing check just before the new test looks at inTangent of a key that has been read. The new test writes Corner once as arrays and once as objects, and compares the keys read with Corner().Keys(). Keyframe already has an equality operator, so one comparison covers the four fields of every key. The numbers are all small integers, which float represents exactly, so strict equality is safe here. In the object form I leave out slopes that are 0, including an inTangent beside a given outTangent, because omitted slopes default to 0.

None of this needs a change outside the tests, because the header already documents the behaviour I rely on. The implementation probably picks the slopes by segment as described, and these checks pin that down. I leave negative infinity out, since the header speaks only of an infinite tangent and I would rather settle that meaning first. The comment at the top gains a sentence on why a second sample curve exists, so that nobody later folds it into Damper.

@@ -4,6 +4,10 @@
  * from the cubic Hermite formula. Keys are kept in time order with one key per time, but the two
  * ways in differ: AddKey sorts and replaces, while FromJson refuses a time that is not after the
  * one before. A failed read names the key by its index, counted from 0.
+ *
+ * The two tangents of a key are independent: a segment uses the slope leaving its left key and the
+ * slope arriving at its right key. Damper has equal slopes on both sides of each key and cannot
+ * show a mix-up, so Corner has a key whose slopes differ.
  */
 #include "engine/math/animation_curve.h"
 
@@ -18,6 +22,9 @@
 
 // The camera shake's damping curve.
 AnimationCurve Damper() { return AnimationCurve({{0, 1, 0, 0}, {0.9f, 0.33f, -2, -2}, {1, 0, -5.65f, -5.65f}}); }
+
+// Arrives at the key at 1 falling with slope -4 and leaves it rising with slope 8.
+AnimationCurve Corner() { return AnimationCurve({{0, 0, 0, 4}, {1, 2, -4, 8}, {3, 6, 4, 0}}); }
 
 TEST(AnimationCurveTest, PassesThroughItsKeys) {
     const AnimationCurve c = Damper();
@@ -38,6 +45,34 @@
     for (float t : {0.1f, 0.5f, 1.3f, 1.9f}) EXPECT_NEAR(line.Evaluate(t), t, 1e-6f);
 }
 
+TEST(AnimationCurveTest, SegmentsUseTheTangentsFacingThem) {
+    const AnimationCurve c = Corner();
+    // 1 + 1 * (4 + 4) / 8; with in and out swapped it would be 1 + 1 * (0 - 8) / 8 = 0.
+    EXPECT_NEAR(c.Evaluate(0.5f), 2, 1e-5f);
+    // 4 + 2 * (8 - 4) / 8; with in and out swapped it would be 4 + 2 * (-4 - 0) / 8 = 3.
+    EXPECT_NEAR(c.Evaluate(2), 5, 1e-5f);
+    // A quarter into a segment the weights of v0, v1, span * out0 and span * in1 are 54, 10, 9 and
+    // -3 in 64ths; at three quarters they are 10, 54, 3 and -9.
+    EXPECT_NEAR(c.Evaluate(0.25f), 68.0f / 64, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(0.75f), 156.0f / 64, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(1.5f), 288.0f / 64, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(2.5f), 320.0f / 64, 1e-5f);
+}
+
+TEST(AnimationCurveTest, SlopeChangesAtACorner) {
+    const AnimationCurve c = Corner();
+    const float h = 0.001f;
+    EXPECT_NEAR((c.Evaluate(1) - c.Evaluate(1 - h)) / h, -4, 0.05f);
+    EXPECT_NEAR((c.Evaluate(1 + h) - c.Evaluate(1)) / h, 8, 0.05f);
+}
+
+TEST(AnimationCurveTest, OuterTangentsHaveNoEffect) {
+    // No segment arrives at the first key or leaves the last one.
+    const AnimationCurve flat({{0, 1, 0, 0}, {1, 3, 0, 0}});
+    const AnimationCurve steep({{0, 1, 50, 0}, {1, 3, 0, -50}});
+    for (float t : {-0.5f, 0.0f, 0.25f, 0.5f, 1.0f, 1.5f}) EXPECT_FLOAT_EQ(steep.Evaluate(t), flat.Evaluate(t)) << t;
+}
+
 TEST(AnimationCurveTest, ClampsOutsideTheKeys) {
     const AnimationCurve c = Damper();
     EXPECT_FLOAT_EQ(c.Evaluate(-5), 1);
@@ -55,6 +90,16 @@
     const AnimationCurve step({{0, 1, 0, inf}, {1, 5, 0, 0}});
     EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1);
     EXPECT_FLOAT_EQ(step.Evaluate(1), 5);
+    // An infinite tangent arriving at the next key holds the segment too.
+    const AnimationCurve arriving({{0, 1, 0, 0}, {1, 5, inf, 0}});
+    EXPECT_FLOAT_EQ(arriving.Evaluate(0.5f), 1);
+    EXPECT_FLOAT_EQ(arriving.Evaluate(0.99f), 1);
+    EXPECT_FLOAT_EQ(arriving.Evaluate(1), 5);
+    // Only the segment on the infinite side holds; the one before the key stays smooth.
+    const AnimationCurve middle({{0, 0, 0, 0}, {1, 4, 0, inf}, {2, 8, 0, 0}});
+    EXPECT_FLOAT_EQ(middle.Evaluate(0.5f), 2);
+    EXPECT_FLOAT_EQ(middle.Evaluate(1.5f), 4);
+    EXPECT_FLOAT_EQ(middle.Evaluate(2), 8);
 }
 
 TEST(AnimationCurveTest, KeysAddedOutOfOrderAreSorted) {
@@ -67,6 +112,12 @@
     // Flat tangents give the plain mean, (0 + 20) / 2 = 10. Had the replaced key still counted,
     // the result would be 5.
     EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 10);
+    // A replaced key takes the new tangents as well: arriving with -8 adds 1 * (0 + 8) / 8 = 1.
+    c.AddKey({1, 20, -8, 3});
+    ASSERT_EQ(c.Keys().size(), 2u);
+    EXPECT_FLOAT_EQ(c.Keys()[1].inTangent, -8);
+    EXPECT_FLOAT_EQ(c.Keys()[1].outTangent, 3);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 11);
 }
 
 TEST(AnimationCurveTest, ReadsArraysAndObjectsFromJson) {
@@ -83,6 +134,22 @@
         << error;
     EXPECT_FLOAT_EQ(c.Evaluate(1), 4);
     EXPECT_FLOAT_EQ(c.Keys()[1].inTangent, 2);
+}
+
+TEST(AnimationCurveTest, ReadsBothTangentsFromJson) {
+    // Corner in both forms; the objects leave out the tangents that are 0.
+    const char* texts[] = {
+        R"([[0, 0, 0, 4], [1, 2, -4, 8], [3, 6, 4, 0]])",
+        R"([{"time": 0, "value": 0, "outTangent": 4},
+            {"time": 1, "value": 2, "inTangent": -4, "outTangent": 8},
+            {"time": 3, "value": 6, "inTangent": 4}])",
+    };
+    for (const char* text : texts) {
+        AnimationCurve c;
+        std::string error;
+        ASSERT_TRUE(AnimationCurve::FromJson(nlohmann::json::parse(text), c, error)) << text << " gave: " << error;
+        EXPECT_EQ(c.Keys(), Corner().Keys()) << text;
+    }
 }
 
 TEST(AnimationCurveTest, JsonErrorsNameTheKey) {
